The media fuzz target writes the song file once and leaves it untouched for as long as the song is open. SongEntry promises more than that: a file that has become shorter since it was opened ends where it ends now. No fuzz input reaches that promise today, so a bad read past the new end would go unnoticed. Have the target also play and measure a song whose file loses its end during playback, then play it again once the file is whole. Existing inputs must keep their meaning, and all present checks must stay.

The target writes the input into a memory file with one `ftruncate` and one `pwrite`, opens it as a `SongEntry`, fills it in a loop of up to 64 rounds and then runs the preparation pass for up to 8 steps. Nothing in that sequence touches the file after `OpenFile`. The bytes may be arbitrary, but the file size that the song meets at opening is also the size it meets at every later read.

That leaves part of the contract unexercised. `Fill` is documented to end a file that has become shorter at its present end, and to wait up to ten seconds for the rest of a frame of a file still being written. This is where a stored offset or size can disagree with what the file really holds. A fuzz target is a good place to cover it, because the position of the cut relative to frame boundaries matters and is tedious to enumerate by hand.

The cut point has to come from the input so that the fuzzer can steer it. The first byte is no help: `channels` takes one of its bits, `chunk` takes the upper five, and the low two probably choose the rate. Consuming a second leading byte would shift the MP3 data of every saved input by one position and change what those inputs test. I therefore read the last byte of the song data without removing it, and set `cut` to `size * data[size - 1] / 256`. The song and effect passes still receive exactly the bytes they receive now.

Take an input of 4001 bytes whose first byte is 0x0C and whose last byte is 128. `channels` is 2, `chunk` is 258 and the song data is 4000 bytes long. Under the present lines the file holds 4000 bytes from opening to closing. With the change, the first song pass still sees 4000 bytes, while a second song plays one round, finds its file cut to 2000 bytes, and later finds it at 4000 again. In each successful round the check demands at least 516 bytes of PCM.

The extremes are also well defined. A last byte of 0 gives a cut of 0, so the file becomes empty under an open song, and even the place where decoding started is gone. A last byte of 255 on 4000 bytes gives 3984, which only clips the tail. For any non-empty data the cut is strictly below `size`, so the file always shrinks. An input of a single byte leaves `size` at 0, and there I set `cut` to 0 instead of indexing before the data. The multiplication cannot overflow, since the target rejects inputs above one megabyte.

I use a second `SongEntry` instead of cutting the file inside the existing pass. Cutting there would take the intact-file case away from every input that has it now, and would weaken the existing coverage of long playback and preparation. A fresh entry also opens the full file, so whatever it records at opening is out of date once the cut happens. One round before the cut is enough to have playback under way, and it leaves more of the song to meet the new end than a longer lead would.

After the cut, the song is filled for up to 16 rounds and then measured from its start in the shortened file. Both paths read the file, and the preparation pass rewinds first, so it meets the new end even when the earlier rounds had already finished the song. Then the full bytes are written back and `SetOutputFormat` rewinds the song for another 16 rounds. This covers a file that grows again under an open handle, and it restores the requested format in case the preparation broke off before restoring it.

The fill loop and the preparation loop would now appear several times, each with its own traps, so I move them into `FillRounds` and `Measure` and have the existing pass call them with the same limits. The conditions that trap are the same as before. `FillRounds` clears `pcm` before its first round, because a failed `Fill` or an interrupted preparation could leave samples behind that would satisfy the size check for the next round. In the existing pass the entry is new at that point, so clearing an empty list makes no difference. The file writing becomes `WriteSong`, since it is now needed twice.

I do not demand that playback of the shortened file succeeds. A cut in the middle of a frame may legitimately end in a read or decode failure, and those messages should already be among the permitted ones. What must hold is that a `Fill` reporting success delivers the samples, that a ready song has a sane level and peak, and that the final `Check(box)` accepts every message. For that reason a failing `ftruncate` or rewrite in the new pass only skips the steps that depend on it, instead of returning early and bypassing that check.

The waiting behaviour should not slow the target down much, because the fake clock advances as soon as the code sleeps. The added cost is at most 33 further fill rounds and one more preparation of up to 8 steps. The effect pass reads its resource from memory and not from the file, so it is unaffected by the cut. The comment at the top has to describe the new pass too, including which byte chooses the cut.

@@ -1,7 +1,9 @@
 // Fuzz target: MP3 data of any kind opened as a song file and decoded with
 // Fill at an output format chosen by the first byte, prepared step by step,
-// and loaded and decoded as an effect resource. Nothing may crash or read
-// outside a buffer, and the only messages are the decoders' own.
+// and loaded and decoded as an effect resource. The song is also played from
+// a file that is cut short under it, at a point chosen by the last byte, and
+// then written whole again. Nothing may crash or read outside a buffer, and
+// the only messages are the decoders' own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
     return false;
 }
 
+// Makes the song file hold exactly these bytes.
+bool WriteSong(int fd, const uint8_t* data, size_t size) {
+    return ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size);
+}
+
+// Fills the song up to `rounds` times, until it finishes or fails; a Fill
+// that succeeds must give the samples asked for.
+void FillRounds(SongEntry& song, uint32_t chunk, int rounds) {
+    song.pcm.Clear();  // what an earlier failure left must not count
+    for (int i = 0; i < rounds && !song.finished; ++i) {
+        if (!song.Fill(chunk)) break;
+        if (song.pcm.totalBytes < 2 * uint64_t(chunk)) __builtin_trap();
+        song.pcm.Clear();
+    }
+}
+
+// Runs the preparation pass for a few steps and checks what it measured.
+void Measure(SongEntry& song) {
+    song.BeginPreparation();
+    for (int i = 0; i < 8 && !song.ready; ++i)
+        if (!song.PrepareStep()) break;
+    if (song.ready && (song.levelFactor < 1.0 || song.peak > 32767)) __builtin_trap();
+}
+
 void Check(const plat::ScriptedMessageBox& box) {
     for (const std::string& m : box.shown)
         if (!Allowed(m)) __builtin_trap();
@@ -50,10 +76,12 @@
     const uint32_t chunk = 1 + (uint32_t(data[0]) >> 3) * 257;
     ++data;
     --size;
+    // Where the file is cut; the byte stays part of the song.
+    const size_t cut = size ? size * data[size - 1] / 256 : 0;
 
     static int fd = memfd_create("song", 0);
     if (fd < 0) return 0;
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) return 0;
+    if (!WriteSong(fd, data, size)) return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     plat::FakeClock clock;
@@ -62,15 +90,8 @@
         SongEntry song(box, clock);
         if (song.OpenFile(path)) {
             song.SetOutputFormat(rate, channels);
-            for (int i = 0; i < 64 && !song.finished; ++i) {
-                if (!song.Fill(chunk)) break;
-                if (song.pcm.totalBytes < 2 * uint64_t(chunk)) __builtin_trap();
-                song.pcm.Clear();
-            }
-            song.BeginPreparation();
-            for (int i = 0; i < 8 && !song.ready; ++i)
-                if (!song.PrepareStep()) break;
-            if (song.ready && (song.levelFactor < 1.0 || song.peak > 32767)) __builtin_trap();
+            FillRounds(song, chunk, 64);
+            Measure(song);
         }
     }
     {
@@ -85,6 +106,21 @@
             }
         }
     }
+    {
+        // The file loses its end while the song plays, is measured like
+        // that, and is whole again before the song starts over.
+        SongEntry song(box, clock);
+        if (song.OpenFile(path)) {
+            song.SetOutputFormat(rate, channels);
+            FillRounds(song, chunk, 1);
+            if (ftruncate(fd, off_t(cut)) == 0) {
+                FillRounds(song, chunk, 16);
+                Measure(song);
+            }
+            if (WriteSong(fd, data, size) && song.SetOutputFormat(rate, channels))
+                FillRounds(song, chunk, 16);
+        }
+    }
     Check(box);
     return 0;
 }
